In the path tests, the ten expected locations below the program folder each spell out the same /A/B/ prefix, which hides the part that differs and makes the one parent-folder path easy to miss. State that folder once for these ten checks, without weakening any of them.

EveryLocationHangsOffTheProgramFolder builds one ProgramPaths from /A/B and compares its accessors with full literals. From databaseFolder() to mediaFolder(), ten of those literals begin with the same /A/B/. The only thing each check really says is the relative part, such as Database/catalogo.db or glyph/erro_48.bmp, and ProgramPaths.h describes the locations in just that relative form. The exception, confGeralIni(), expects /A/comuns/conf_geral.ini and sits between near-identical lines, so it needs its comment to stand out.

I want a small function, inProgramFolder(), that puts the fixed text /A/B/ in front of a relative path, and I want the ten checks to use it. It should not ask paths.programFolder() for the prefix, because the expected side would then depend on the class under test. With a fixed prefix, a wrong program folder still shows up in all ten comparisons. A table of accessors and relative paths with a loop is the other obvious shape, but a failure would then point at the loop instead of naming the accessor. Separate EXPECT_EQ lines keep that information.

The expected values do not move. For catalogueFile() the present literal is /A/B/Database/catalogo.db, and inProgramFolder("Database/catalogo.db") gives the same string. The trailing slashes need care, since the helper must add nothing after the relative part: "Database" has to give /A/B/Database without a final slash, while "swf/" has to give /A/B/swf/ with one. Both differences therefore stay visible in the arguments.

The helper returns a QString rather than leaving the concatenation inside EXPECT_EQ, so the comparison is still between two QString values even if the build turns on Qt's string builder. The confGeralIni() check keeps its full literal, because it hangs off the parent folder and should look different from its neighbours. The comment about databaseFolder() having no slash at the end remains true as it stands.

@@ -35,6 +35,12 @@
             << c.arguments.join(' ').toStdString();
 }
 
+// Spelled out instead of asking ProgramPaths, so that the expected side stays independent of it.
+QString inProgramFolder(const QString& relative)
+{
+    return QStringLiteral("/A/B/") + relative;
+}
+
 TEST(ProgramPaths, EveryLocationHangsOffTheProgramFolder)
 {
     // Given without a trailing slash on purpose: programFolder() adds it.
@@ -43,18 +49,18 @@
     EXPECT_EQ(paths.parentFolder(), QStringLiteral("/A/"));
     // No slash at the end here, unlike the program, parent and media folders, so code that appends
     // a file name has to add one.
-    EXPECT_EQ(paths.databaseFolder(), QStringLiteral("/A/B/Database"));
-    EXPECT_EQ(paths.catalogueFile(), QStringLiteral("/A/B/Database/catalogo.db"));
-    EXPECT_EQ(paths.comportIni(), QStringLiteral("/A/B/comport.ini"));
-    EXPECT_EQ(paths.selectionIni(), QStringLiteral("/A/B/data/comum/selecao.ini"));
-    EXPECT_EQ(paths.softwareIni(), QStringLiteral("/A/B/data/comum/software.ini"));
+    EXPECT_EQ(paths.databaseFolder(), inProgramFolder("Database"));
+    EXPECT_EQ(paths.catalogueFile(), inProgramFolder("Database/catalogo.db"));
+    EXPECT_EQ(paths.comportIni(), inProgramFolder("comport.ini"));
+    EXPECT_EQ(paths.selectionIni(), inProgramFolder("data/comum/selecao.ini"));
+    EXPECT_EQ(paths.softwareIni(), inProgramFolder("data/comum/software.ini"));
     // This one hangs off the parent folder: /A/comuns, not /A/B/comuns.
     EXPECT_EQ(paths.confGeralIni(), QStringLiteral("/A/comuns/conf_geral.ini"));
-    EXPECT_EQ(paths.errorPicture(), QStringLiteral("/A/B/glyph/erro_48.bmp"));
-    EXPECT_EQ(paths.confirmPicture(), QStringLiteral("/A/B/glyph/confirma_48.bmp"));
-    EXPECT_EQ(paths.informationPicture(), QStringLiteral("/A/B/glyph/informa_48.bmp"));
-    EXPECT_EQ(paths.headerLogo(), QStringLiteral("/A/B/png/logo_quelvar_200x64.png"));
-    EXPECT_EQ(paths.mediaFolder(), QStringLiteral("/A/B/swf/"));
+    EXPECT_EQ(paths.errorPicture(), inProgramFolder("glyph/erro_48.bmp"));
+    EXPECT_EQ(paths.confirmPicture(), inProgramFolder("glyph/confirma_48.bmp"));
+    EXPECT_EQ(paths.informationPicture(), inProgramFolder("glyph/informa_48.bmp"));
+    EXPECT_EQ(paths.headerLogo(), inProgramFolder("png/logo_quelvar_200x64.png"));
+    EXPECT_EQ(paths.mediaFolder(), inProgramFolder("swf/"));
 }
 
 TEST(ProgramPaths, FolderIsNormalisedWithOneTrailingSeparator)
